The list view supports single and multiple selection, but the ListCtrlTest fixture always creates its list with LVS_SINGLESEL. Nothing here checks a list that holds several selected rows, so a mistake in walking the selection, counting it or moving it with its rows could go unnoticed. Let the fixture's tests run on a multiple-selection list as well, and cover selecting several rows from code, deselecting one, and inserting and deleting rows around them. The different ways of asking which rows are selected should be checked against each other. Existing tests keep their single-selection list and all their checks.

The fixture's SetUp creates the list with a fixed style, WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL. Any test built on ListCtrlTest therefore gets a list that is meant to hold one selected row at most. The control's header describes it as having single or multiple selection, so half of that promise has no place in this fixture. The class comment even states single selection as a given.

The gap matters because the selection calls only become interesting with more than one row. The walk just before ADoubleTapReportsDoubleClick shows this: GetNextSelectedItem returns 4 and pos is null afterwards. With one selected row, the step from one selected row to the next is never exercised. The same holds for a count, which can hardly go wrong in an interesting way when the answer is 1.

Take a concrete fault. Suppose GetNextItem ignored its starting row and always searched from the top. With row 4 as the only selected row, GetNextItem(-1, LVNI_SELECTED) still gives 4, so a check of that form passes. With rows 0, 2 and 4 selected, the walk should give 0, 2, 4, whereas the faulty one gives 0 again and again. A walk over a list with several selected rows tells the two apart.

What I need first is a way to choose the selection part of the style before the window exists. I put it in a virtual SelectionStyle() that returns LVS_SINGLESEL, and SetUp combines it with the other bits. MultiSelectListCtrlTest overrides it to return 0. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override, which would not be true from a constructor.

I considered changing the style on the live window with ModifyStyle, which CWnd offers. That depends on whether the control reads LVS_SINGLESEL each time or remembers it from creation, and I would have to check that. Creating the window with the right style avoids the question. A second fixture with its own SetUp would also work, but it would copy the columns and the placement at y 20, and the two copies could drift apart.

A parameterised fixture running every test in both modes is the other obvious route. I reject it because what a tap does to the other selected rows in multiple-selection mode is a separate matter, and the existing tap tests are written for a selection that moves. I leave taps alone here and drive the selection through SetItemState, whose state and mask arguments say exactly what is meant.

The control answers the question of which rows are selected in four ways: GetSelectedCount, GetItemState per row, the GetNextItem walk and the position walk. Callers can use any of them, so they have to agree. ExpectSelected takes the expected rows in ascending order and compares all four with them. Each list comparison carries the name of the call that produced it, because a failure inside a shared helper otherwise says little about which answer is wrong.

Both walks need a bound. A walk that fails to advance would otherwise keep appending rows until memory runs out, and the run would die without a useful message. I stop each walk at one row more than expected. For the expected rows 0, 2 and 4, the faulty GetNextItem then produces 0, 0, 0, 0, which fails the comparison and prints the evidence. A correct walk is never cut short, since it ends by itself after three rows.

The first new test fills six rows, checks that nothing is selected, and then selects rows 4, 0 and 2 in that order. The answers must come back as 0, 2, 4, since they follow the order of the rows and not the order of selection. Row 0 is included on purpose: a POSITION is null at the end of the walk, so a position standing for row 0 must not be mistaken for the end.

Notifications are the other side of it. The header promises LVN_ITEMCHANGED on every state change, so the parent should hear of rows 4, 0 and 2 gaining the selection, in that order, and of no row losing it. The second part is what separates this mode from single selection, where choosing another row takes the selection from the previous one. Reported(bool gained) sorts the recorded events by comparing LVIS_SELECTED in oldState and newState.

Deselecting works through the mask: SetItemState(2, 0, LVIS_SELECTED) clears row 2 and must leave rows 0 and 4 alone, with row 2 the single reported loss. I also set LVIS_FOCUSED on row 4 with a mask of LVIS_FOCUSED. The selection bit is outside that mask, so the selected rows stay 0 and 4. That pins down that focus and selection are separate bits even when several rows are selected.

The second test moves rows about. From five rows with 1 and 3 selected, one row inserted at the top shifts the selection to 2 and 4. A block of two at index 3 lands between them, so only the lower one moves, giving 2 and 6. That in-between insert is the case one selected row cannot express. The texts 10:01 and 10:03 at those indices confirm that the selection stays with the same rows and not merely with plausible numbers.

Deletion then goes the other way. Removing row 0, which is unselected, brings the selection to 1 and 5. Removing row 1, which is selected, must take its own selection with it and leave the other row at 4, still reading 10:03. DeleteAllItems finally leaves nothing selected. A count kept separately from the rows would be most likely to go stale at these two points, and comparing it with the per-row states exposes that.

ExpectSelected lives in the base fixture because it suits a single-selection list just as well. In the block-insert test, where the selected row and the mark are already checked to be 4, I add it with the single row 4. That keeps the two existing checks and also confirms that no other row of the seven claims to be selected. The class comment has to change too, since single selection is now the default of the fixture and no longer a fact about every list it makes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Single selection and full-row select are set, with three columns 60, 80 and 80 wide. The
-// control's top is at screen y 20, which RowPoint and the column-tap test rely on.
+// Full-row select is set, with three columns 60, 80 and 80 wide; the selection is single unless
+// a derived fixture overrides SelectionStyle. The control's top is at screen y 20, which RowPoint
+// and the column-tap test rely on.
 class ListCtrlTest : public ::testing::Test {
 protected:
     ControlHost host;
@@ -22,8 +23,8 @@
     void SetUp() override {
         TestDriver::Reset();
         ASSERT_TRUE(host.Open());
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, CRect(0, 20, 240, 300),
-                                &host, 15));
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | SelectionStyle(),
+                                CRect(0, 20, 240, 300), &host, 15));
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
         EXPECT_EQ(list.InsertColumn(0, L"Time", LVCFMT_LEFT, 60), 0);
         EXPECT_EQ(list.InsertColumn(1, L"Vol", LVCFMT_RIGHT, 80), 1);
@@ -45,6 +46,27 @@
         TestDriver::Pump();
         host.Clear();
     }
+    // The selection part of the list's style, read once by SetUp.
+    virtual DWORD SelectionStyle() const { return LVS_SINGLESEL; }
+    // Checks that exactly these rows (ascending) are selected, by every way of asking: the count,
+    // the state of each row, GetNextItem and the position walk.
+    void ExpectSelected(const std::vector<int>& rows) {
+        EXPECT_EQ(list.GetSelectedCount(), rows.size());
+        std::vector<int> byState, byNext, byPosition;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) byState.push_back(i);
+        // The walks stop one row past the expected number, so one that never ends fails here
+        // instead of hanging.
+        const std::size_t limit = rows.size() + 1;
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0 && byNext.size() < limit;
+             i = list.GetNextItem(i, LVNI_SELECTED))
+            byNext.push_back(i);
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos != nullptr && byPosition.size() < limit) byPosition.push_back(list.GetNextSelectedItem(pos));
+        EXPECT_EQ(byState, rows) << "by GetItemState";
+        EXPECT_EQ(byNext, rows) << "by GetNextItem";
+        EXPECT_EQ(byPosition, rows) << "by GetNextSelectedItem";
+    }
     // The screen point of the middle of a row (the control starts at y 20).
     CPoint RowPoint(int visibleRow) {
         CRect r;
@@ -52,6 +74,23 @@
         // x 100 falls inside the Vol column at 60..140. The rectangle is relative to the control,
         // so the control's top of 20 and one more pixel are added to reach screen y.
         return CPoint(100, 20 + 1 + (r.top + r.bottom) / 2);
+    }
+};
+
+// The same list without LVS_SINGLESEL: several rows can be selected together.
+class MultiSelectListCtrlTest : public ListCtrlTest {
+protected:
+    DWORD SelectionStyle() const override { return 0; }
+    // The rows reported by LVN_ITEMCHANGED as gaining the selection, or as losing it, in the
+    // order of the reports.
+    std::vector<int> Reported(bool gained) {
+        std::vector<int> rows;
+        for (const auto& e : host.Codes(LVN_ITEMCHANGED)) {
+            const bool before = (e.oldState & LVIS_SELECTED) != 0;
+            const bool after = (e.newState & LVIS_SELECTED) != 0;
+            if (before != after && after == gained) rows.push_back(e.item);
+        }
+        return rows;
     }
 };
 
@@ -134,6 +173,26 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+TEST_F(MultiSelectListCtrlTest, SeveralRowsAreSelectedTogetherAndDeselectedOneByOne) {
+    Fill(6);
+    ExpectSelected({});
+    // Selected out of order, found in row order; row 0 must not be taken for the end of the walk.
+    for (int row : {4, 0, 2}) EXPECT_TRUE(list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED));
+    ExpectSelected({0, 2, 4});
+    // No row loses the selection when another one gains it.
+    EXPECT_EQ(Reported(true), (std::vector<int>{4, 0, 2}));
+    EXPECT_TRUE(Reported(false).empty());
+
+    host.Clear();
+    EXPECT_TRUE(list.SetItemState(2, 0, LVIS_SELECTED));
+    ExpectSelected({0, 4});
+    EXPECT_EQ(Reported(false), (std::vector<int>{2}));
+    EXPECT_TRUE(Reported(true).empty());
+    // The mask names the focus alone, so the selection stays as it is.
+    EXPECT_TRUE(list.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED));
+    ExpectSelected({0, 4});
+}
+
 TEST_F(ListCtrlTest, ADoubleTapReportsDoubleClick) {
     Fill(3);
     TestDriver::DoubleTap(RowPoint(1));
@@ -275,6 +334,7 @@
     // The selected row and the mark move down with the rows put above them.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
     EXPECT_EQ(list.GetSelectionMark(), 4);
+    ExpectSelected({4});
     // One LVN_INSERTITEM per block: its first row, and its rows in lParam.
     std::vector<std::pair<int, LPARAM>> notified;
     for (const auto& e : host.Codes(LVN_INSERTITEM)) notified.emplace_back(e.item, e.param);
@@ -293,6 +353,28 @@
     list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     // 80 more rows make 87 in all, so the bottom top index is 87 minus the rows per page.
     EXPECT_EQ(list.GetTopIndex(), 87 - list.GetCountPerPage());
+}
+
+TEST_F(MultiSelectListCtrlTest, TheSelectionStaysWithItsRowsWhenOthersComeAndGo) {
+    Fill(5);
+    for (int row : {1, 3}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // Above both selected rows: both move down.
+    EXPECT_EQ(list.InsertItem(0, L"09:59"), 0);
+    ExpectSelected({2, 4});
+    // Between them: only the lower one moves.
+    const LPCTSTR between[] = {L"a", L"b"};
+    EXPECT_EQ(list.InsertItems(3, between, 2), 3);
+    ExpectSelected({2, 6});
+    EXPECT_EQ(list.GetItemText(2, 0), CString(L"10:01"));
+    EXPECT_EQ(list.GetItemText(6, 0), CString(L"10:03"));
+    // An unselected row goes, then a selected one, which takes its selection with it.
+    EXPECT_TRUE(list.DeleteItem(0));
+    ExpectSelected({1, 5});
+    EXPECT_TRUE(list.DeleteItem(1));
+    ExpectSelected({4});
+    EXPECT_EQ(list.GetItemText(4, 0), CString(L"10:03"));
+    EXPECT_TRUE(list.DeleteAllItems());
+    ExpectSelected({});
 }
 
 TEST_F(ListCtrlTest, TheParentMayEmptyTheListWhileNotified) {
